Loading a surface with D3DX_FILTER_NONE still resamples the image when source and destination differ in size, so a caller who asks for no filtering gets stretched or blended pixels. With that filter, both loaders should copy pixels unscaled from the top-left corner, cut off what does not fit and leave uncovered destination pixels transparent black. D3DX_DEFAULT and the triangle filter must keep resampling.

Both loaders accept three kinds of filter: D3DX_DEFAULT, a low byte of D3DX_FILTER_TRIANGLE and a low byte of D3DX_FILTER_NONE. After decoding, though, they call Store with only the destination and the decoded image, and Store always runs ResizeTriangle to the size of the destination. The filter is checked and then forgotten. When the sizes match this probably does no harm, because a tent filter at scale one should return the same pixels. When they differ, D3DX_FILTER_NONE gives the same result as the triangle filter, which is the opposite of what its name promises. In D3DX this filter means no scaling, with pixels beyond the source taken as transparent black.

Take a 1x1 opaque red A8R8G8B8 source loaded into a 2x2 surface of the same format with D3DX_FILTER_NONE. At present ResizeTriangle spreads the single pixel, so all four destination pixels should become 0xFFFF0000. With the filter respected, pixel (0, 0) is 0xFFFF0000 and the other three are 0x00000000. In the other direction, a 2x1 source holding red and then blue, loaded into a 1x1 surface, now gives a mix of the two colours; afterwards it gives plain red, and the blue pixel is cut off.

I pass the filter on to Store and let it choose there, since both loaders meet at that point and one decision serves them both. Refusing D3DX_FILTER_NONE when the sizes differ would also stop the silent resampling, but it would turn calls that succeed today into failures, while D3DX has a defined result for them. The unscaled copy gets a small helper, PlaceAtOrigin. It builds an image of the destination's size, whose Rgba entries start at zero and so are already transparent black, and copies the area that both images share. Its loops stop at whichever edge comes first, so a source can be wider yet shorter than the destination without a special case. Handing Store a full-size image also leaves EncodePixels as it is, block formats included.

The choice must test the low byte, as the filter check does, so that D3DX_FILTER_NONE combined with higher flags also copies unscaled. D3DX_DEFAULT has the low byte 0xFF, so it does not match and still resamples. That matters because the engine's copy from memory passes D3DX_DEFAULT. Uncovered pixels are overwritten and do not keep their earlier contents; in a format without alpha they should simply come out black. The opening comment says that Store resizes the image, so it needs new wording too.

A test should pin down the enlarging and the shrinking example for both loaders, including a destination that starts with non-zero bytes so that the cleared margin is proven. It should also repeat one case with a flag above the low byte, check that equal sizes return the source pixels, and confirm that D3DX_DEFAULT and D3DX_FILTER_TRIANGLE still fill the whole destination.

@@ -1,9 +1,9 @@
 /*
  * Loads pixels into a surface from another surface or from plain memory, as D3DX does. Both
  * loaders take the same path: they append a D3DXCall to a log private to the calling thread, check
- * the arguments, decode the source into an Image and hand it to Store, which resizes and encodes
- * it for the destination. Because logging comes before the checks, refused calls are in the log
- * too.
+ * the arguments, decode the source into an Image and hand it to Store, which fits it to the size
+ * of the destination as the filter asks and encodes it. Because logging comes before the checks,
+ * refused calls are in the log too.
  */
 #include "Platform/d3d9/D3DX.h"
 
@@ -25,12 +25,29 @@
     return filter == D3DX_DEFAULT || (filter & 0xFF) == D3DX_FILTER_TRIANGLE || (filter & 0xFF) == D3DX_FILTER_NONE;
 }
 
+// Copies without scaling, from the top-left corner. What does not fit is cut off; pixels the
+// source does not reach keep the zeros of a new Rgba, which is transparent black.
+Image PlaceAtOrigin(const Image& source, uint32_t width, uint32_t height)
+{
+    Image placed;
+    placed.mWidth = width;
+    placed.mHeight = height;
+    placed.mPixels.resize(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height && y < source.mHeight; ++y) {
+        for (uint32_t x = 0; x < width && x < source.mWidth; ++x)
+            placed.At(x, y) = source.At(x, y);
+    }
+    return placed;
+}
+
 // The image is fitted to the full size of the destination, so callers must have ruled out partial
-// destination rectangles. A format that EncodePixels refuses becomes D3DERR_INVALIDCALL.
-HRESULT Store(IDirect3DSurface9& destination, const Image& decoded)
+// destination rectangles. D3DX_FILTER_NONE forbids scaling; the other filters, D3DX_DEFAULT
+// included, resample. A format that EncodePixels refuses becomes D3DERR_INVALIDCALL.
+HRESULT Store(IDirect3DSurface9& destination, const Image& decoded, uint32_t filter)
 {
     const D3DSURFACE_DESC& desc = destination.Desc();
-    const Image fitted = ResizeTriangle(decoded, desc.Width, desc.Height);
+    const Image fitted = (filter & 0xFF) == D3DX_FILTER_NONE ? PlaceAtOrigin(decoded, desc.Width, desc.Height)
+                                                             : ResizeTriangle(decoded, desc.Width, desc.Height);
     return EncodePixels(desc.Format, fitted, destination.Bits(), destination.Pitch()) ? D3D_OK
                                                                                         : D3DERR_INVALIDCALL;
 }
@@ -66,7 +83,7 @@
     const D3DSURFACE_DESC& from = source->Desc();
     if (!DecodePixels(from.Format, source->Bits(), source->Pitch(), from.Width, from.Height, decoded))
         return D3DERR_INVALIDCALL;
-    return Store(*destination, decoded);
+    return Store(*destination, decoded, filter);
 }
 
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface9* destination, const PALETTEENTRY* destinationPalette,
@@ -102,7 +119,7 @@
     Image decoded;
     if (!DecodePixels(sourceFormat, static_cast<const uint8_t*>(source), sourcePitch, width, height, decoded))
         return D3DERR_INVALIDCALL;
-    return Store(*destination, decoded);
+    return Store(*destination, decoded, filter);
 }
 
 // The reference is to the live log, so later loads on this thread change what it shows.
